When `ReadPng` fails, its error text often leaves the caller guessing. A picture in another format or an empty file gets only cairo's general status text. A picture beyond the size limits is called too large, without its size or the limit it breaks, and the same words appear when the surface could not be allocated at all. The message should say when a file is empty, breaks off within the PNG signature or is not a PNG. It should give the size and the broken limit for an oversized picture, and report failed allocation as such. What is accepted or refused must stay unchanged.

`ReadPng` has two places where it returns null, and both fill `*error` with less than the code could know. The first puts `cairo_status_to_string` behind "cannot read PNG" and the path. The second writes "PNG too large: " and the path whenever `Create` returns null. In both cases the reader of the message still has to open the file in another tool to learn what is wrong with it.

The first message is weak because cairo's status is a broad category. It can name a missing file well enough, but for a bitmap that was renamed to .png it probably reports a libpng or stream error, and the exact wording probably depends on the cairo version. The eight signature bytes at the start of the file settle the question directly. So after cairo has failed, I read those bytes and let them decide between an empty file, a file that is not a PNG and a file that stops inside the signature.

The second message is worse, because it can be false. `Create` refuses a size outside the limits, but it also returns null when `cairo_image_surface_create` fails, for example for lack of memory. `ReadPng` cannot tell these apart from the null pointer alone, so a small picture on a starved machine would be called too large. Even when the text is right, it names neither the size nor the limit, and there are two limits: `kMaxSide` for each side and `kMaxPixels` for the area.

I could give `Create` an error parameter, but its signature is declared in the header and other code calls it with only a width and a height. Instead, I move the limit tests into a file-local `BrokenLimit`, which returns a short text for the limit that a size exceeds and an empty string when it exceeds neither. `Create` refuses when that text is not empty, and `ReadPng` uses the same function to word its message. The comparisons then stand in one place, so the message cannot drift away from the rule.

The comparisons keep their strictness: a side of exactly 16384 passes, and so does an area of exactly 67108864 pixels. The tests for a non-positive width or height stay in `Create` itself, because they are not about a size being too large. `Create` therefore accepts and refuses the same sizes as before. Building the limit text costs a successful call almost nothing, since the string is empty then.

Take a decoded picture of 20000 x 100 named wide.png. At present the message is "PNG too large: wide.png". With the new code it becomes "PNG too large: wide.png (20000 x 100, at most 16384 a side)". A 10000 x 10000 picture passes the side test but has 100000000 pixels, so its message ends with "(10000 x 10000, at most 67108864 pixels)". If the size is within both limits and `Create` still returns null, the text says that a surface of that size cannot be allocated.

For the other branch, take a text file that contains only "hello". Today the message is "cannot read PNG", the path and whatever cairo says. The new `ReadFailure` gets five bytes, finds that the first one is not 0x89, and the message ends with "not a PNG file". A file with just the first four signature bytes matches as far as it goes, so it is reported as ending inside the PNG signature. Comparing only the bytes that were read avoids looking at uninitialised parts of the buffer.

Some failures should keep cairo's own text. A missing file, a directory or a pipe is not a regular file, and `is_regular_file` with an `error_code` returns false for it without throwing. That check also prevents a second open of a pipe, which could block. If the file cannot be opened or the read goes bad, the signature says nothing, so the status text is the best answer again. The same holds for a file with a correct signature and damaged contents, where cairo knows more than the first eight bytes do.

I prefer to inspect the file after cairo has failed rather than before decoding. A picture that reads well then costs no extra open, and cairo remains the only judge of whether a file is readable. The inspection only chooses words, so a mistake in it could never turn a good picture away. It also runs only when the caller passed an `error` pointer, and several callers do not.

The visible difference for callers is the message text, so I keep the "cannot read PNG" and "PNG too large: " openings with the path behind them. I still have to check whether any test compares a whole message. New tests should pin down an empty file, a short text file, a four-byte signature fragment and a picture with one side over the limit, each with the ending it should produce. A missing file should still give null and a non-empty message. The allocation failure is hard to provoke in a test, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Holds an opaque raster in a cairo image surface. Create makes a white one within the size
- * limits, and ReadPng draws a decoded picture onto such a surface. GetPixel and SetPixel reach
- * into cairo's memory directly, so they flush pending drawing first, and a write then tells cairo
- * what changed.
+ * limits, and ReadPng draws a decoded picture onto such a surface, or says what went wrong with
+ * the file. GetPixel and SetPixel reach into cairo's memory directly, so they flush pending
+ * drawing first, and a write then tells cairo what changed.
  */
 #include "platform/gdi/surface.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velarion::gdi {
 namespace {
@@ -19,6 +22,38 @@
 // Bounds the area as well as the sides: 16384 x 4096 just fits, while 16384 x 16384 passes the
 // side test and is refused here.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// The eight bytes that every PNG file starts with.
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// Words the limit that a size exceeds; empty when it exceeds neither.
+std::string BrokenLimit(int width, int height) {
+  if (width > kMaxSide || height > kMaxSide) {
+    return "at most " + std::to_string(kMaxSide) + " a side";
+  }
+  if (static_cast<long long>(width) * height > kMaxPixels) {
+    return "at most " + std::to_string(kMaxPixels) + " pixels";
+  }
+  return {};
+}
+
+// Says why cairo could not read the file. Its status is only a broad category, so the first bytes
+// are looked at as well; where they tell nothing, the status text stands.
+std::string ReadFailure(const std::filesystem::path& file, cairo_status_t status) {
+  const std::string general = cairo_status_to_string(status);
+  // Leaves out missing files and directories, and pipes, which could block when opened again.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return general;
+  std::ifstream in(file, std::ios::binary);
+  char head[sizeof(kPngSignature)];
+  in.read(head, sizeof(head));
+  if (!in.is_open() || in.bad()) return general;
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (count == 0) return "the file is empty";
+  if (std::memcmp(head, kPngSignature, count) != 0) return "not a PNG file";
+  if (count < sizeof(head)) return "the file ends inside the PNG signature";
+  return general;
+}
 
 // The stride counts bytes, so the row offset is added before the cast and x after it, in whole
 // pixels. Callers check the bounds.
@@ -37,8 +72,7 @@
 Surface::~Surface() { cairo_surface_destroy(surface_); }
 
 std::shared_ptr<Surface> Surface::Create(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      static_cast<long long>(width) * height > kMaxPixels) {
+  if (width <= 0 || height <= 0 || !BrokenLimit(width, height).empty()) {
     return nullptr;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -62,15 +96,23 @@
   cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
   if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS) {
     // The message needs the status, so it is built before the surface is destroyed.
-    if (error) *error = std::string("cannot read PNG ") + file.string() + ": " +
-                        cairo_status_to_string(cairo_surface_status(read));
+    if (error) *error = "cannot read PNG " + file.string() + ": " +
+                        ReadFailure(file, cairo_surface_status(read));
     cairo_surface_destroy(read);
     return nullptr;
   }
   // The file may carry any pixel format; it is drawn over white into an opaque surface.
-  auto surface = Create(cairo_image_surface_get_width(read), cairo_image_surface_get_height(read));
+  const int width = cairo_image_surface_get_width(read);
+  const int height = cairo_image_surface_get_height(read);
+  auto surface = Create(width, height);
   if (!surface) {
-    if (error) *error = "PNG too large: " + file.string();
+    if (error) {
+      // Create also fails when cairo cannot allocate a surface that is within the limits.
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      const std::string limit = BrokenLimit(width, height);
+      *error = limit.empty() ? "cannot allocate a " + size + " surface for PNG " + file.string()
+                             : "PNG too large: " + file.string() + " (" + size + ", " + limit + ")";
+    }
     cairo_surface_destroy(read);
     return nullptr;
   }
